The output log fuzzer appends text in the default log view alone, so the Escaped and Hex views of `TOutputLog::Append` are never exercised. Those views put a text with several line breaks on one line, while the line count must still go by the text itself, and nothing in the fuzzer checks that the two stay apart. Plain appends should also go through Escaped and Hex, with the shown lines, the line count and the capacity checked for them too. Existing fuzz inputs should keep decoding into the same sequence of steps.

At present the fuzzer calls `log.Append(text)` and `log.AppendNumbered(text)` without a view. Both methods take a `TLogView` as second parameter with `TLogView::Text` as its default, so every append the fuzzer makes is a Text append. The other two views change what lands in the log, and no fuzz input can reach them, however long the fuzzer runs.

This matters because of how the count works. The contract of `TOutputLog` says the count goes on by the lines the text takes as text, whatever the view, so that a view never changes the numbering. The present lines compute one vector, `pieces`, and use it both as the expected lines and as the amount added to `appended`. That is right for Text, where the two are the same thing. In Escaped or Hex they differ as soon as the text holds a line break, and that difference is the part most worth fuzzing.

Take a plain append of "a", a line feed and "b" on an empty log. Under the present lines it is always a Text append: `pieces` is "a" and "b", and `appended` becomes 2. With action 9 under the new lines the same text is appended in Hex. The expected lines are then the single line "61 0A 62", which costs 9 characters with its line end, while `appended` still becomes 2. A numbered append that follows must therefore start with "3. ", although the mirror holds one line. A log that counted shown lines would give "2. " and fail.

So I need two values where there is one today. I keep `source`, the text with its expected number if it has one, and split it to advance `appended`. The expected lines come from splitting `source` as the chosen view shows it. For Text both splits give the same result, so what the fuzzer expects of Text appends does not change.

For the expected text I could call `ShownBytes` for all three views, since it is declared next to `TLogView`. The log probably uses that same function, though, and then a mistake in the hex digits would appear on both sides and cancel out. The Hex format is simple and fully described: two upper-case digits a byte with a blank between. I write it out in the fuzzer, and Text is just the bytes as received. For Escaped the exact escapes are not something I want to restate here, so `ShownBytes` supplies them, and I add a check that does not depend on it: an append in either of these views must give exactly one line. That follows from the description of Escaped as being on one line, and from Hex having no line breaks in its output.

The view could come from another `ConsumeIntegralInRange` call. That would take extra data from every step and shift the meaning of everything after it, so any saved corpus would decode into different steps. Instead I let the action choose: 8 asks for Escaped, 9 for Hex, and the rest stay with Text. The range of 0 to 9 is unchanged, and so is the order in which values are consumed. An old input still yields the same actions and texts; only its appends under actions 8 and 9 now use another view.

I leave numbered appends in the default view. `AppendNumbered` accepts a view as well, but its contract gives the format as "%d. %s" and does not settle whether the number itself is also turned into hex or stays readable. An exact expectation would be a guess on my part. Numbered appends still do useful work here, because they show whether the numbering goes on correctly after an Escaped or Hex append.

Capacity needs some thought, because Hex makes a text about three times as long. A text of 32768 bytes without line breaks costs 32769 characters as Text and fits in the capacity of 65536. In Hex it becomes 98303 characters plus one for the line end, so it does not fit, and only its end may be kept. The existing checks handle this once `pieces` holds the shown lines: `chars` is summed over `pieces`, and the front line has to be the end of the matching piece. The comment on what "fits" means speaks of the whole text, so I make it say that the text is measured as the view shows it.

An empty text is the other edge. My hex function returns an empty string for it, and `SplitLines` of an empty string is one empty piece, just as it already has to be for an empty Text append. The count goes up by one and one empty line is expected. The blank is added only when `hex` already has content, so there is neither a leading nor a trailing one.

The cost is some speed: a long text under actions 8 and 9 is converted in the fuzzer and again in the log. I reserve the size of the hex string up front and accept the rest, because long texts are what push these views past the capacity. The header comment also has to change, since the log is no longer compared with `SplitLines` of the raw text in every case.

@@ -1,12 +1,15 @@
 /*
  * Drives a TOutputLog with fuzzed appends, numbered or plain, and clears, and follows each
  * returned TAppend in a View that drops lines from its front and adds lines at its end. After
- * every step the log is checked in two ways: against SplitLines of the text it was given, and
- * against that mirror. The checks cover the lines kept, the count of lines since the last clear,
- * and the characters held, where each line costs one extra for its end.
+ * every step the log is checked in two ways: against SplitLines of the text as its log view shows
+ * it, and against that mirror. The checks cover the lines kept, the count of lines since the last
+ * clear, and the characters held, where each line costs one extra for its end.
+ * Plain appends go through every TLogView. The count must follow the lines of the text itself,
+ * not the lines a view makes of it.
  */
 #include "base/Format.h"
 #include "fuzz/FuzzCheck.h"
+#include "ui/LogView.h"
 #include "ui/OutputLog.h"
 
 #include <algorithm>
@@ -36,6 +39,39 @@
   }
 };
 
+// The view an action appends in. The action alone decides, so the view takes no input of its own
+// and a saved input still decodes into the same steps.
+TLogView ViewFor(int action) {
+  if (action == 8)
+    return TLogView::Escaped;
+  if (action == 9)
+    return TLogView::Hex;
+  return TLogView::Text;
+}
+
+// Two upper-case digits a byte, blank between. Written out here rather than taken from
+// ShownBytes, so that a mistake there shows.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty())
+      hex += ' ';
+    hex += Digits[byte >> 4];
+    hex += Digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The text an append in the given view should put in the log.
+std::string ExpectedText(const std::string& bytes, TLogView view) {
+  if (view == TLogView::Text)
+    return bytes;
+  return view == TLogView::Hex ? HexBytes(bytes) : ShownBytes(bytes, view);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +80,7 @@
   View view;
   std::size_t appended = 0;
   while (input.remaining_bytes() > 0) {
+    // 0 clears, 1 to 4 append numbered, 5 to 9 append plain, in the view ViewFor gives.
     const int action = input.ConsumeIntegralInRange(0, 9);
     // Long texts come from repeating a short one, so small inputs reach the
     // capacity and beyond, as an instrument that keeps talking does.
@@ -64,11 +101,18 @@
     // A numbered text should start with one past the lines appended since the last clear: after 3
     // lines, "4. ".
     const std::string expectedStart = Format("%d. ", static_cast<long long>(appended + 1));
-    const std::vector<std::string> pieces = SplitLines(numbered ? expectedStart + text : text);
-    const TOutputLog::TAppend append = numbered ? log.AppendNumbered(text) : log.Append(text);
-    appended += pieces.size();
+    const std::string source = numbered ? expectedStart + text : text;
+    const TLogView shownAs = ViewFor(action);
+    const std::vector<std::string> pieces = SplitLines(ExpectedText(source, shownAs));
+    const TOutputLog::TAppend append =
+        numbered ? log.AppendNumbered(text) : log.Append(text, shownAs);
+    // The count goes by the line breaks in the text, even where the view shows them as escapes
+    // or hex on one line.
+    appended += SplitLines(source).size();
     Require(!append.Lines.empty() && append.Lines.size() <= pieces.size(),
             "every append adds a line, and no more than the text has");
+    if (shownAs != TLogView::Text)
+      Require(append.Lines.size() == 1, "escapes and hex take one line");
     // What is kept of an append too long for the view is its end.
     const std::size_t skipped = pieces.size() - append.Lines.size();
     Require(std::equal(append.Lines.begin() + 1, append.Lines.end(),
@@ -78,8 +122,8 @@
     std::size_t chars = 0;
     for (const std::string& piece : pieces)
       chars += piece.size() + 1;
-    // The cost here is the same as View::Chars, so "fits" means the whole text fits within the
-    // capacity at once.
+    // The cost here is the same as View::Chars, so "fits" means the whole text, as its log view
+    // shows it, fits within the capacity at once.
     if (chars <= TOutputLog::Capacity)
       Require(append.Lines == pieces, "an append that fits is kept whole");
     view.Apply(append);
